The pak tool promises that packing the same tree always gives the same archive, with one fixed file time for all entries. The tests check that a second run gives the same bytes as the first, but not that the stored time is the right one. A wrong but constant time would go unnoticed. Please pin down what a packed archive contains: its entry names, their order, their contents and the file time. This should cover the pack command, `PakTool::Pack` with a time chosen by the caller, and the default time of 2024-01-01 when SOURCE_DATE_EPOCH is unset.

`PakTool` documents that its pack command stores files under backslash names, in name order, with one fixed file time. That time is SOURCE_DATE_EPOCH when it holds a number of seconds, and otherwise 2024-01-01 00:00:00 UTC as a FILETIME. The build relies on this to get the same archive from the same tree. The round-trip test only requires exit code 0 right after packing and then moves on to the listing, and the extraction loop compares file contents. Neither of these checks says anything about the stored time.

The reproducibility test comes closer. It reads the first archive into `firstArchive`, gives play.url a newer time on disk and packs again to show that the bytes do not change. That proves the time is constant between runs, but not that it is the promised value. Comparing two outputs of the same tool cannot reveal a mistake that both of them share.

Suppose `PackTime` returned 0 through a slip in the epoch conversion. Both runs would store 0 and their bytes would still be equal, so the comparison would pass, as would the exit code check after packing. With a direct check of the default, the expected value is (1704067200 + 11644473600) * 10000000, which is 133485408000000000, and 0 fails against it at once.

The most direct way to pin the contents is to build the expected archive independently and compare whole files. `PakWriter` is already used in this test program, takes a name, data and a file time for each entry, and returns the finished bytes from `Build`. A helper can read the named files below data, turn the slashes into backslashes, add them in the given order and return the result as a string. One equality then covers names, order, contents and time together.

I considered reading the time back through the file layer, since `PFindData` has a `writeTime` field. That would test the search code as much as the tool, and I would first have to check how that field is filled for archive entries. Decoding the archive header by hand would copy the format into the test. The `PakWriter` comparison avoids both. Its limit is that the tool probably uses the same writer, so a fault in the format itself would not show here. What it does pin is what the tool hands to the writer, which is exactly the tool's own job.

The expected order has to be written down somewhere, and the extraction loop already spells out the same five names in a different order. I prefer one function that returns them in name order, so the loop and the expected archives share it. The loop checks each file separately, so the new order does not matter to it, and its element type becomes a string instead of a character pointer.

The command-line cases use `PakTool::PackTime()` as the expected time rather than the 2024 constant. A packager may well run the tests with SOURCE_DATE_EPOCH set, and the command is then right to store that value. For the same reason the check of the default returns early when the variable is present. Setting the variable inside a test would need a platform call and careful restoring, which is more machinery than these checks deserve.

`Pack` also takes a file time directly, which lets me choose values without touching the environment. I take 126227808000000000, which is the start of 2001, and 126227808010000000, one second later. If `Pack` ignored its argument and used `PackTime()` instead, the present reproducibility check would not notice, because it never passes a time of its own. Under the new test both archives would differ from their expected bytes, and they would also equal each other, which a separate inequality rejects. That inequality matters because it shows the time really reaches the stored bytes, so the equalities are not passing for an empty reason.

Exclusion belongs in the same comparison. In the reproducibility test the first archive should hold exactly the five files of the tree, although the folder also contains files that the patterns remove and an older archive at the output path. Comparing it with the expected bytes states that completely. For the direct call I exclude images, which leaves play.url, properties/config.xml and scenes/intro.scr, still in name order and with the same chosen time.

A few details need care. The expected archive must be built while data still exists, so in the round-trip test the comparison goes straight after packing. The empty file has to become an entry with no data, which `AddFile` accepts, since it refuses only empty or overlong names and data too large for the format. The new code also needs the algorithm header for the separator replacement, cstdlib for reading the environment and cstdint for the 64-bit times.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +54,27 @@
     return result;
 }
 
+// The names WriteTree gives its files below "data", in the name order an archive stores them in.
+std::vector<std::string> TreeNames()
+{
+    return {"images/cover.png", "images/empty.jpg", "play.url", "properties/config.xml", "scenes/intro.scr"};
+}
+
+// The bytes of an archive that holds the named files of "data" in this order, all with one file
+// time.
+std::string ExpectedArchive(const TempFolder& folder, const std::vector<std::string>& names, uint64_t fileTime)
+{
+    PakWriter writer;
+    for (std::string name : names)
+    {
+        std::string content = folder.ReadFile("data/" + name);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_TRUE(writer.AddFile(name, std::vector<uint8_t>(content.begin(), content.end()), fileTime)) << name;
+    }
+    std::vector<uint8_t> bytes = writer.Build();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Five files that differ in kind: CR LF line endings, binary bytes including a zero, an empty
 // file, and two folder depths.
 void WriteTree(const TempFolder& folder)
@@ -69,6 +93,8 @@
 
     Result packed = RunPak({"pack", "data", "main.pak"});
     ASSERT_EQ(packed.code, 0) << packed.err;
+    // Names, order, contents and file time are all part of these bytes.
+    EXPECT_EQ(folder.ReadFile("main.pak"), ExpectedArchive(folder, TreeNames(), PakTool::PackTime()));
 
     Result listed = RunPak({"list", "main.pak"});
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -83,8 +109,7 @@
 
     Result extracted = RunPak({"extract", "main.pak", "out"});
     ASSERT_EQ(extracted.code, 0) << extracted.err;
-    for (const char* name :
-         {"properties/config.xml", "images/cover.png", "images/empty.jpg", "play.url", "scenes/intro.scr"})
+    for (const std::string& name : TreeNames())
     {
         ASSERT_TRUE(folder.Exists(std::string("out/") + name)) << name;
         EXPECT_EQ(folder.ReadFile(std::string("out/") + name), folder.ReadFile(std::string("data/") + name)) << name;
@@ -122,6 +147,8 @@
     first.insert(first.end(), excludes.begin(), excludes.end());
     ASSERT_EQ(RunPak(first).code, 0);
     std::string firstArchive = folder.ReadFile("data/main.pak");
+    // Exactly the files of the tree are stored, with the tool's file time.
+    EXPECT_EQ(firstArchive, ExpectedArchive(folder, TreeNames(), PakTool::PackTime()));
 
     // Newer file times and another run give the same bytes.
     std::filesystem::last_write_time(folder / "data/play.url", std::filesystem::file_time_type::clock::now());
@@ -149,6 +176,40 @@
     EXPECT_FALSE(PakTool::IsExcluded("images/cover.png", {"sounds/*"}));
 }
 
+TEST(PakToolTest, PackStoresTheGivenFileTime)
+{
+    TempFolder folder;
+    WriteTree(folder);
+    std::ostringstream out;
+    std::ostringstream err;
+    PakTool tool(out, err);
+
+    // 2001-01-01 00:00:00 UTC as a FILETIME, and one second later.
+    const uint64_t early = 126227808000000000ULL;
+    const uint64_t late = early + 10000000ULL;
+    ASSERT_TRUE(tool.Pack("data", "early.pak", {}, early)) << err.str();
+    ASSERT_TRUE(tool.Pack("data", "late.pak", {}, late)) << err.str();
+    EXPECT_EQ(folder.ReadFile("early.pak"), ExpectedArchive(folder, TreeNames(), early));
+    EXPECT_EQ(folder.ReadFile("late.pak"), ExpectedArchive(folder, TreeNames(), late));
+    // The time is part of the stored bytes, so the two archives differ.
+    EXPECT_NE(folder.ReadFile("early.pak"), folder.ReadFile("late.pak"));
+
+    // An exclude pattern changes which files are stored, not their time.
+    ASSERT_TRUE(tool.Pack("data", "less.pak", {"images"}, early)) << err.str();
+    EXPECT_EQ(folder.ReadFile("less.pak"),
+              ExpectedArchive(folder, {"play.url", "properties/config.xml", "scenes/intro.scr"}, early));
+}
+
+TEST(PakToolTest, PackTimeIsTheStartOf2024ByDefault)
+{
+    // SOURCE_DATE_EPOCH may be set where the tests run, and then the default does not apply.
+    if (std::getenv("SOURCE_DATE_EPOCH") != nullptr)
+        return;
+    // Seconds from 1970 to 2024 and from 1601 to 1970, in steps of 100 ns.
+    const uint64_t startOf2024 = (1704067200ULL + 11644473600ULL) * 10000000ULL;
+    EXPECT_EQ(PakTool::PackTime(), startOf2024);
+}
+
 TEST(PakToolTest, PackRefusesNamesTheGameCouldNotTellApart)
 {
     TempFolder folder;
